The "Select Port" dialog tests leave several ordinary outcomes unproven. A double click is tried only on a port that is already held, so a dialog that ignores double clicks would still pass. No test connects through the Bluetooth modem or directly, removes a port while the dialog is open, or takes a free port after a held one is refused. A list that never fills is also reported only indirectly. Please cover these outcomes and make a missing row fail where the test waits for it, keeping every existing check.

The held-port test does four things in its hook before it reads the dialog's state: it clicks row 0, clicks the radio modem button, double-clicks row 0 and clicks "Connect". All of this happens while another ComPortDriver has the port open. The comment beside the double click says that it connects as "Connect" does, but the only result checked afterwards is that the dialog is still up. A double click that does nothing gives the same result as one that is correctly refused.

Take a dialog that ignores double clicks altogether. Under the present lines, row 0 is double-clicked, nothing happens, the "Connect" click is refused, and stayedOpen is true as expected. The test passes although the behaviour in the comment is absent. To prove the comment, a double click has to land on a free port and be the action that ends Run with kIdOk.

The result flags have a similar gap. The checks at the end of that test expect RadioModemChosen to be true and BtModemChosen to be false. Nothing expects BtModemChosen to be true, so an accessor that always answers false would go unnoticed. The dialog's header describes three ways to use a port: directly, through a Bluetooth serial modem or through a radio modem. Only the last of these is followed through to an accepted connection.

The refresh checks cover only growth. The first test announces a third port and waits for three rows, but no test takes a port away. The header says that the dialog lists the COM ports present, so a port that leaves the table should leave the list too. A port unplugged while the dialog is open is as ordinary as one plugged in, and a list that only ever added rows would pass today.

The waiting itself is also weak. PumpUntil answers whether its condition came true, yet all three waits for rows discard that answer. In the first test a comment admits this and relies on the later comparison of row texts. In the held-port test there is no such comparison after the wait, so a list that stays empty would show up as odd behaviour of the clicks that follow. I want the wait to fail with the row count it found.

I therefore put the wait into a fixture helper, WaitForRows, which uses PumpUntil with its default limit and expects a true answer. If the list has 1 row when 2 are wanted, the present lines time out silently and go on. With the helper, the failure reads "1 rows instead of 2", and the hook still continues to the click that should end the dialog. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion would only leave the helper, not the hook, so it would gain nothing here.

Two more pieces are needed by more than one test, so they become helpers as well. StaysOpen holds the 100 ms of events and the reading of IsModal and IsVisible. ExpectReleased opens the port with a fresh driver, to show that the dialog's own attempt let go of it. The held-port test uses both and keeps the same checks, with the same baud rate and the same single attempt.

For the disappearing port, I list all three ports before the dialog is built, click row 1, and then list only the first two. The port that goes away has the highest number and sits in the last row, so the chosen port keeps row 1. With numbers such as 1001, 1002 and 1003, the rows go from three texts to COM1001 and COM1002, the selection stays at row 1, and "Connect" ends with 1002 as the chosen port.

I considered removing the first port instead, which would move the chosen one up a row. That would pin down how the dialog finds its selection again after the rows shift, which the header does not spell out, and I would have to check the dialog's source first. Removing the last row proves what I am after, namely that the list shrinks and that the choice survives, without resting on that detail.

The double-click test uses the free port in row 1 and touches none of the connection buttons. It clicks the row once before the double click, as the held-port test does. Run must answer kIdOk, ChosenPort must be numbers[1], and both modem flags must be false. This also covers the direct connection that is checked when the dialog opens, because the first test already establishes that initial state.

For the connection types I run the dialog once for each short sequence of clicks. A single click on kBtModem must report Bluetooth. kRadioModem followed by kBtModem must report Bluetooth and not radio. kBtModem followed by kDirect must report neither. The two longer sequences matter because the three are alternatives, and a flag left over from an earlier click would tell the caller to use the wrong modem. A SCOPED_TRACE names the last control clicked, so a failing sequence that ends on kDirect can be told from one that ends on kBtModem.

Each of these runs builds its own dialog from Options(), so the port table is opened and closed between them under the same suffix. The shared objects stay until TearDown removes them, so a later run simply finds the table of the earlier one with the same ports. Checking ExpectReleased after each run also makes sure that the next run starts with the port free.

The last test holds numbers[0], tries it, sees the dialog stay open, and then clicks row 1 and connects. The existing test shows that the refused port works once it is let go. This one shows that the user can move on while it is still held. ChosenPort must be numbers[1] and the holder must still be open, so a refusal neither keeps the old choice nor disturbs the other program.

One limit remains. If a click that should end the dialog does nothing, Run does not return and the test hangs instead of failing. The present held-port test has the same property at its final "Connect". I leave it that way, because a Cancel sent as a fallback could overwrite an OK that is already on its way if IsModal stays true until the modal loop has ended, and I would have to check that first.

@@ -85,6 +85,24 @@
         ui::Application::Instance()->PumpEvents(ms, nullptr, done);
         return done();
     }
+    // Waits until the port list has that many rows. A list that never gets there fails the test
+    // here, ahead of whatever the missing rows would upset later.
+    static void WaitForRows(ui::Dialog& d, int rows) {
+        const int list = DlgConnectSerialManual::kPortList;
+        EXPECT_TRUE(PumpUntil([&] { return d.GetItemCount(list) == rows; }))
+            << d.GetItemCount(list) << " rows instead of " << rows;
+    }
+    // Whether the dialog is still up after a click that it should refuse. The 100 ms of events
+    // give a wrongly accepted click time to close the dialog before its state is read.
+    static bool StaysOpen(ui::Dialog& d) {
+        PumpUntil([] { return false; }, 100);
+        return d.IsModal() && d.IsVisible();
+    }
+    // The dialog opens a port only to see that it is free, so afterwards anyone can open it.
+    static void ExpectReleased(uint16_t n) {
+        ComPortDriver after;
+        EXPECT_TRUE(after.Open(n, 9600, 1)) << Com(n) << " is still held";
+    }
     static std::vector<std::string> RowTexts(ui::Dialog& d) {
         std::vector<std::string> out;
         for (int r = 0; r < d.GetItemCount(DlgConnectSerialManual::kPortList); ++r)
@@ -114,9 +132,7 @@
         radio = d.GetItemText(DlgConnectSerialManual::kRadioModem);
         direct = d.GetItemText(DlgConnectSerialManual::kDirect);
         directChecked = d.IsItemChecked(DlgConnectSerialManual::kDirect);
-        // The result is not checked here: if the rows never come, the comparison of the row texts
-        // after Run fails instead.
-        PumpUntil([&] { return d.GetItemCount(list) == 2; });
+        WaitForRows(d, 2);
         first = RowTexts(d);
         // Rows are sorted by number although the table lists numbers[1] first, so row 1 is
         // numbers[1].
@@ -124,7 +140,7 @@
         chosenWhileOpen = dlg.ChosenPort();
         // A port that appears shows within a refresh, and the choice stays selected.
         Listed({numbers[1], numbers[2], numbers[0]});
-        PumpUntil([&] { return d.GetItemCount(list) == 3; });
+        WaitForRows(d, 3);
         later = RowTexts(d);
         // The new port has the highest number and lands in row 2. Row 1 is therefore still the
         // port that was clicked, and an unchanged index proves an unchanged choice.
@@ -155,15 +171,12 @@
     bool stayedOpen = false;
     ui::SetDialogHook([&](ui::Dialog& d) {
         const int list = DlgConnectSerialManual::kPortList;
-        PumpUntil([&] { return d.GetItemCount(list) == 2; });
+        WaitForRows(d, 2);
         ClickRow(d, list, 0);
         d.ClickItem(DlgConnectSerialManual::kRadioModem);
         ClickRow(d, list, 0, true);  // a double click connects as "Connect" does
         d.ClickItem(DlgConnectSerialManual::kConnect);
-        // These 100 ms of events give a wrongly accepted click time to close the dialog before its
-        // state is read.
-        PumpUntil([] { return false; }, 100);
-        stayedOpen = d.IsModal() && d.IsVisible();
+        stayedOpen = StaysOpen(d);
         // Once the other program lets go, the same port connects.
         holder.reset();
         // Row and radio choice still stand from the clicks above, so this one click is enough to
@@ -175,9 +188,95 @@
     EXPECT_EQ(dlg.ChosenPort(), numbers[0]);
     EXPECT_TRUE(dlg.RadioModemChosen());
     EXPECT_FALSE(dlg.BtModemChosen());
-    // The probe closed the port again.
-    ComPortDriver after;
-    EXPECT_TRUE(after.Open(numbers[0], 9600, 1));
+    ExpectReleased(numbers[0]);
+}
+
+TEST_F(PortDialogTest, AnotherPortConnectsWhileTheFirstIsStillHeld) {
+    ComPortDriver holder;
+    ASSERT_TRUE(holder.Open(numbers[0], 9600, 1));
+    DlgConnectSerialManual dlg(Options());
+    bool stayedOpen = false;
+    ui::SetDialogHook([&](ui::Dialog& d) {
+        const int list = DlgConnectSerialManual::kPortList;
+        WaitForRows(d, 2);
+        ClickRow(d, list, 0);
+        d.ClickItem(DlgConnectSerialManual::kConnect);
+        stayedOpen = StaysOpen(d);
+        ClickRow(d, list, 1);
+        d.ClickItem(DlgConnectSerialManual::kConnect);
+    });
+    EXPECT_EQ(dlg.Run(nullptr), ui::kIdOk);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dlg.ChosenPort(), numbers[1]);
+    EXPECT_TRUE(holder.IsOpen());
+    ExpectReleased(numbers[1]);
+}
+
+TEST_F(PortDialogTest, APortThatGoesAwayLeavesTheListAndTheChoiceStillConnects) {
+    Listed({numbers[2], numbers[0], numbers[1]});
+    DlgConnectSerialManual dlg(Options());
+    std::vector<std::string> before, later;
+    std::vector<int> selected;
+    ui::SetDialogHook([&](ui::Dialog& d) {
+        const int list = DlgConnectSerialManual::kPortList;
+        WaitForRows(d, 3);
+        before = RowTexts(d);
+        ClickRow(d, list, 1);
+        // The port that goes has the last row, so the chosen one keeps row 1.
+        Listed({numbers[1], numbers[0]});
+        WaitForRows(d, 2);
+        later = RowTexts(d);
+        selected = d.GetSelectedRows(list);
+        d.ClickItem(DlgConnectSerialManual::kConnect);
+    });
+    EXPECT_EQ(dlg.Run(nullptr), ui::kIdOk);
+    EXPECT_EQ(before, (std::vector<std::string>{Com(numbers[0]), Com(numbers[1]), Com(numbers[2])}));
+    EXPECT_EQ(later, (std::vector<std::string>{Com(numbers[0]), Com(numbers[1])}));
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(dlg.ChosenPort(), numbers[1]);
+}
+
+TEST_F(PortDialogTest, ADoubleClickOnAFreePortConnectsDirectly) {
+    DlgConnectSerialManual dlg(Options());
+    ui::SetDialogHook([&](ui::Dialog& d) {
+        const int list = DlgConnectSerialManual::kPortList;
+        WaitForRows(d, 2);
+        ClickRow(d, list, 1);
+        // Nothing else is clicked: the double click alone has to end Run.
+        ClickRow(d, list, 1, true);
+    });
+    EXPECT_EQ(dlg.Run(nullptr), ui::kIdOk);
+    EXPECT_EQ(dlg.ChosenPort(), numbers[1]);
+    EXPECT_FALSE(dlg.BtModemChosen());
+    EXPECT_FALSE(dlg.RadioModemChosen());
+    ExpectReleased(numbers[1]);
+}
+
+TEST_F(PortDialogTest, TheConnectionTypeClickedLastIsTheOneReported) {
+    struct Case {
+        std::vector<int> clicks;
+        bool bt;
+    };
+    const Case cases[] = {
+        {{DlgConnectSerialManual::kBtModem}, true},
+        {{DlgConnectSerialManual::kRadioModem, DlgConnectSerialManual::kBtModem}, true},
+        {{DlgConnectSerialManual::kBtModem, DlgConnectSerialManual::kDirect}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last clicked control " + std::to_string(c.clicks.back()));
+        DlgConnectSerialManual dlg(Options());
+        ui::SetDialogHook([&](ui::Dialog& d) {
+            WaitForRows(d, 2);
+            ClickRow(d, DlgConnectSerialManual::kPortList, 0);
+            for (int id : c.clicks) d.ClickItem(id);
+            d.ClickItem(DlgConnectSerialManual::kConnect);
+        });
+        EXPECT_EQ(dlg.Run(nullptr), ui::kIdOk);
+        EXPECT_EQ(dlg.ChosenPort(), numbers[0]);
+        EXPECT_EQ(dlg.BtModemChosen(), c.bt);
+        EXPECT_FALSE(dlg.RadioModemChosen());
+        ExpectReleased(numbers[0]);
+    }
 }
 
 }  // namespace
